The detections tab can only be browsed with the mouse. The cards sit in a plain container: no card can be picked out with the keyboard, and opening one or reaching its menu takes a pointer.

Please make the list usable from the keyboard. Up, Down, Home and End should move a visible mark between cards and scroll it into view. Enter should open or close the marked card, Right should open it, Left should close it, and the menu key should show its menu. The mark should survive changes of the list, moving to a neighbour when its card goes. Mouse use should stay as it is.

The constructor creates the container of the cards as a bare `QWidget` named `detectionList`, gives it the `m_cardsColumn` layout and hands it to `transparentScrollArea`. That container has no notion of a current card. In `syncCards` each new `DetectionCard` is created with its track and its removal callback, and nothing there concerns the keyboard. `DetectionCard` itself overrides `paintEvent` and `contextMenuEvent` but no key handler. An arrow key in this list can therefore at most scroll the surrounding area, and nothing says which card Enter should act on.

The operations I need already exist on the card. `setExpanded`, `isExpanded` and `showContextMenu` are public, so what is missing is a place that remembers a marked card and turns keys into those calls. The tab's header stays as it is, so I put this into a file-local subclass of `QWidget`, `CardListBody`, which takes the place of the bare container. It needs no signals, hence no `Q_OBJECT`, and the name `detectionList` stays on it.

The first alternative is to give every card its own focus. I reject it because Qt's Tab chain follows creation order, while a pull inserts new cards at the top of the layout. A new first card would then come last in the chain. Repairing that with `setTabOrder` is awkward, since the buttons inside a card do not follow the card when it is moved in the chain.

The second alternative is to focus the container itself. That conflicts with `QScrollArea`, which may scroll a child into view when Tab moves focus inside the area. For a container taller than the viewport, this would centre the whole container and not the card the user was on. So the focus stays on the scroll area, which is where `QScrollArea` puts it by default, and `CardListBody` watches the area through an event filter. I set `Qt::StrongFocus` explicitly, because the helper that builds the area might choose another policy.

Keys that a focused button inside a card ignores travel up to the area as well. Without a check, Enter on such a button could also toggle the marked card. The filter therefore acts on a key only when the area itself has the focus. It also leaves keys with modifiers alone, except for the keypad flag, so that keypad Enter and keypad arrows work.

How the focus arrives decides whether a mark appears. Tab and Backtab keep the existing mark or, without one, choose the first card that reaches into the viewport, so that someone who has scrolled down is not thrown back to the top. A click that brings the focus clears the mark, because the user has moved on to the pointer, and no ring appears for a plain click. Other reasons, such as the window becoming active again or a popup closing, leave the mark as it was.

The program probably has window shortcuts that use some of these keys, and a shortcut wins over a key press unless the focused widget claims the key in `ShortcutOverride`. I claim the list's keys only while a card is marked. A user who merely clicked into the list has no mark, so shortcuts keep working there until an arrow key that no shortcut takes creates one. Whether any current shortcut collides with Enter or the arrows still has to be checked in the running program.

Scrolling is computed from the card's geometry. Take three cards 72 pixels high in a viewport 200 pixels high: with the top margin of 12 and the spacing of 8, their tops are at 12, 92 and 172. At present, Down only scrolls the area, probably by the 20 pixels that `QScrollArea` uses as a step, and no card is singled out. With the new code and the first card marked, pressing Down twice marks the third card. Its end is at 244, plus 4 for the ring, so the scroll bar moves to 248 minus 200, which is 48, and the whole card with its ring is visible.

An expanded card may be taller than the viewport. In that case the scroll position goes to the top of the card, where its title is, and not to its middle as `ensureWidgetVisible` would do. When Up or Down has no further card to go to, the filter leaves the key to the area, which scrolls. This lets the user read a tall last card to its end. Page Up and Page Down are not among the list's keys and stay with the area for the same reason.

Enter toggles, Right only opens and Left only closes. I compare the wanted state with `isExpanded` first, so Right on an open card does not call `setExpanded` needlessly. Auto-repeat of these keys is swallowed without effect, because a held Enter would otherwise make the card flicker open and closed. I do not bind Delete: the removal callback removes the track at once, and a single stray key is too easy a trigger for that.

The ring is painted by the container behind the cards. It reaches 4 pixels beyond the card, which is half of the 8 pixels between cards, so it needs no overlay widget and no change in the card's painting. The card can grow or move without the container being repainted around it, so the container also watches the cards and updates itself when the marked one is resized or moved. The colour is a translucent white, because an expanded card already has a violet border of its own.

`syncCards` has to tell the container which cards exist and in which order. The loop collects them beside `kept`, which is a hash and has no order, and hands the list over before the leftover cards are retired. The container therefore never points to a card on its way out. Duplicate keys need no extra care, since the loop skips them before a card is appended.

If the marked card disappears, the mark goes to the nearest following card that survives, and otherwise to the nearest preceding one. With cards A, B and C and B marked, removing B marks C, and removing C after that marks A. Using the old index instead would be wrong when the same update also inserts detections at the top. If no card survives, the mark is cleared, and a reused card keeps its mark wherever it moves, because the pointer is the same.

Tests should send keys to the scroll area around `detectionList` in an active window. They should pin down that Tab focus followed by Down and Enter expands the second card, that Left closes it, and that End scrolls the last card into view. Another case should remove the marked track from the store and check that Enter then acts on the neighbour. A last one should give the area focus with a mouse reason and check that Enter expands nothing.

@@ -4,6 +4,7 @@
  * toolbar, picks the page and lets syncCards reuse cards by detection key. Showing the tab
  * subscribes it to the library index and queues a pull; hiding it ends that subscription. Pulling
  * and the clear question are coroutines, so the tab can change or vanish while they wait.
+ * The cards lie in a CardListBody, which lets the keyboard move between them and open them.
  */
 #include "ui/desktop/history/listen_history_tab.h"
 
@@ -21,15 +22,214 @@
 #include "ui/desktop/widgets/dialog_card.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget that holds the cards, and the keyboard's way through them. The scroll area around it
+// has the focus and this widget filters the area's events, so the cards need no place of their own
+// in the Tab order. The marked card is the one the keys act on; a ring around it shows while the
+// area has the focus.
+class CardListBody : public QWidget {
+public:
+    void attachTo(QScrollArea* area) {
+        m_area = area;
+        area->setFocusPolicy(Qt::StrongFocus);
+        area->installEventFilter(this);
+    }
+
+    // The cards from top to bottom. When the marked one is no longer among them, the mark goes to
+    // the nearest card after it that is still there, else to the nearest one before it.
+    void setCards(const QList<DetectionCard*>& cards) {
+        if (m_marked && !cards.contains(m_marked)) {
+            const qsizetype at = m_cards.indexOf(m_marked);
+            m_marked = nullptr;
+            for (qsizetype i = at + 1; i < m_cards.size() && !m_marked; ++i) {
+                m_marked = cards.contains(m_cards.at(i)) ? m_cards.at(i) : nullptr;
+            }
+            for (qsizetype i = at - 1; i >= 0 && !m_marked; --i) {
+                m_marked = cards.contains(m_cards.at(i)) ? m_cards.at(i) : nullptr;
+            }
+        }
+        m_cards = cards;
+        for (DetectionCard* card : cards) {
+            card->installEventFilter(this); // installing it again does not double it
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_area) {
+            // The ring lies outside the card, so it is drawn again when the card grows or moves.
+            if (watched == m_marked && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+                update();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Shortcuts on the same keys give way only while a card is marked.
+            if (m_marked && isListKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isListKey(key) && press(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (m_marked && m_area->hasFocus() &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                reveal(); // the menu opens at the card, which may have been scrolled away
+                fireAndForget(m_marked->showContextMenu(m_marked->mapToGlobal(QPoint(24, 24))), "ListenHistory: menu");
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked || !m_area->hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(white(0.6), 2));
+        painter.drawRoundedRect(m_marked->geometry().adjusted(-3, -3, 3, 3), 12, 12);
+    }
+
+private:
+    // How far the ring reaches beyond its card: half the space between two cards.
+    static constexpr int kRingReach = 4;
+
+    // Keys that a button inside a card ignored also arrive at the area; those are not the list's.
+    bool isListKey(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held || !m_area->hasFocus()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False leaves the key to the scroll area.
+    bool press(const QKeyEvent& event) {
+        if (m_cards.isEmpty()) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            mark(key == Qt::Key_Home ? 0 : m_cards.size() - 1);
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const qsizetype step = key == Qt::Key_Down ? 1 : -1;
+            const qsizetype to = m_marked ? m_cards.indexOf(m_marked) + step : firstOnScreen();
+            // Past either end the area scrolls, so a tall last card can be read to its end.
+            if (to < 0 || to >= m_cards.size()) {
+                return false;
+            }
+            mark(to);
+            return true;
+        }
+        if (!m_marked) {
+            return false;
+        }
+        // Right opens, Left closes, Enter toggles; a held key does it once.
+        const bool expand = key == Qt::Key_Right || (key != Qt::Key_Left && !m_marked->isExpanded());
+        if (!event.isAutoRepeat() && expand != m_marked->isExpanded()) {
+            m_marked->setExpanded(expand);
+        }
+        return true;
+    }
+
+    void focusArrived(Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason) {
+            m_marked = nullptr; // the next arrow key starts from what is on the screen
+        } else if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_cards.isEmpty()) {
+            mark(m_marked ? m_cards.indexOf(m_marked) : firstOnScreen());
+        }
+        update();
+    }
+
+    // The first card that reaches into the viewport. Asked only while there are cards.
+    qsizetype firstOnScreen() const {
+        const int top = m_area->verticalScrollBar()->value();
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (m_cards.at(i)->geometry().bottom() >= top) {
+                return i;
+            }
+        }
+        return m_cards.size() - 1;
+    }
+
+    void mark(qsizetype index) {
+        m_marked = m_cards.at(index);
+        reveal();
+        update();
+    }
+
+    // Scrolls as little as shows the marked card; one taller than the viewport shows from its top.
+    void reveal() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int height = m_area->viewport()->height();
+        const int top = m_marked->geometry().top() - kRingReach;
+        const int end = m_marked->geometry().bottom() + 1 + kRingReach;
+        if (top < bar->value() || end - top > height) {
+            bar->setValue(top);
+        } else if (end > bar->value() + height) {
+            bar->setValue(end - height);
+        }
+    }
+
+    QScrollArea* m_area = nullptr;
+    QList<DetectionCard*> m_cards; // from top to bottom
+    DetectionCard* m_marked = nullptr;
+};
+
+} // namespace
 
 ListenHistoryTab::ListenHistoryTab(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
     setObjectName(QStringLiteral("listenHistoryTab"));
@@ -43,7 +243,7 @@
     spinner->setObjectName(QStringLiteral("loadingSpinner"));
     spinnerColumn->addWidget(spinner, 0, Qt::AlignCenter);
     m_stack->addWidget(m_spinnerPage);
-    auto* content = new QWidget;
+    auto* content = new CardListBody;
     content->setObjectName(QStringLiteral("detectionList"));
     m_cardsColumn = new QVBoxLayout(content);
     m_cardsColumn->setContentsMargins(20, 12, 20, 20);
@@ -51,7 +251,9 @@
     // Cards are inserted at positions counted from 0, so this stretch stays last and holds a short
     // list at the top.
     m_cardsColumn->addStretch(1);
-    m_listPage = transparentScrollArea(content, m_stack);
+    QScrollArea* area = transparentScrollArea(content, m_stack);
+    content->attachTo(area);
+    m_listPage = area;
     m_stack->addWidget(m_listPage);
     m_column->addWidget(m_stack, 1);
     root.get<ListenHistoryNotifier>().watch(this, [this] { rebuild(); });
@@ -152,6 +354,7 @@
     m_syncedTracks = store.state().tracks;
     const bool allNew = m_cards.isEmpty(); // then every card reads the index current now
     QHash<QString, DetectionCard*> kept;
+    QList<DetectionCard*> ordered; // the same cards from top to bottom, for the keyboard
     int position = 0;
     for (const DetectedTrack& track : store.state().tracks) {
         const QString key = track.detectionKey();
@@ -177,8 +380,11 @@
             });
         }
         kept.insert(key, card);
+        ordered.append(card);
         m_cardsColumn->insertWidget(position++, card);
     }
+    // Before the cards without a track are retired, so the mark never stays on one of them.
+    static_cast<CardListBody*>(m_cardsColumn->parentWidget())->setCards(ordered);
     for (DetectionCard* gone : std::as_const(m_cards)) {
         retireHistoryWidget(gone);
     }
